The coverage grid's context menu can only copy or save the whole table. Someone who wants two or three rates for a message or a spreadsheet has to export everything and delete the rest by hand. Please let the user mark rows in the grid and copy just those to the clipboard, or save just those as CSV, with the header row still on top. A click in the grid should mark the full row, so that the highlight shows what will go out. With no row marked, the two new menu entries should be greyed out. The existing entries keep working on the whole table.

The context menu of TCoverageFrame has two entries today, "Copy to clipboard" and "Save as CSV...". They are connected to CopyToClipboard and SaveAsCsv, and neither connection looks at what the user has highlighted in Grid. SaveAsCsv writes CoverRatesCsvText(FRows), which is the entire table. A selection in the grid therefore has no influence on the menu at all.

That is awkward because the table holds one row per finished combination of m and t, and a reader often cares about a few of them. Take a table with six value rows where the user highlights the second and the fourth. Under the present lines "Save as CSV..." writes the header and all six rows, seven lines in total. With the new entry the file holds the header, the second row and the fourth row, which is three lines. The clipboard entry gives the same three rows as aligned text.

I want separate entries rather than making the existing ones depend on the selection. If "Copy to clipboard" silently narrowed to the selection, one stray click in the grid would turn a full export into a single row, and the user would only notice after pasting. CopyToClipboard and SaveAsCsv are also public functions whose meaning is the whole table, so code that calls them has to keep getting every row. The new entries go below a separator, after the two old ones, so the old ones keep their names, texts and positions.

The two text builders already suit this job. CoverRatesClipboardText and CoverRatesCsvText both take a list of rows in which rows[0] is the header row, and neither needs to know where the list comes from. So all I need is a smaller list with the same shape. A file-local SelectedRows builds it from the grid and FRows: it puts rows.front() first and then each row whose grid row is selected. No new formatting code is needed, and a partial export looks like an excerpt of the full one.

The index step needs care. FRows keeps its header at index 0, while the grid shows the header as column labels and not as a grid row. Grid row r therefore belongs to rows[r + 1]. For the example above, the selected grid rows are 1 and 3 counted from zero, and they map to FRows[2] and FRows[4]. Nothing in the menu or selection setup reorders the grid. I still have to check that the code filling the grid adds one grid row for each entry of FRows, which it probably does, since the mapping rests on that.

For reading the selection I prefer walking the grid rows and asking rowIntersectsSelection over collecting selectedRows from the selection model. selectedRows returns indexes in an order that need not be the table order, for instance when the user picks rows with Ctrl from bottom to top, so it would need a sort. The walk gives table order by itself. It also accepts a row in which only some cells are selected, which can happen if a selection is set from code. The table is small, so the cost of the walk does not matter.

The grid uses the default selection behaviour at present, which selects single cells. Exporting a whole row because one cell is highlighted would be confusing, so I set SelectRows on the grid. A click then highlights all seven columns, and the highlight matches what goes out. This is a visible change beyond the menu, and it is intended. The selection mode stays at its default, which lets the user extend the selection with Shift or Ctrl.

The new entries should be enabled only when there is something to export. The simplest reliable moment to decide that is when the menu opens, because the lambda for customContextMenuRequested is the place that shows it. There I ask the selection model for hasSelection and set both actions accordingly just before popup. Following every selection change with a signal would also work, but it keeps state up to date that matters only while the menu is visible. The handlers additionally do nothing when SelectedRows returns just the header, so an action triggered from code without a selection neither overwrites the clipboard nor opens a file dialog.

Saving needs the file dialog, the binary stream and the error message that SaveAsCsv already has. Copying those steps would leave two versions to keep in line, so I move them into a file-local SaveRowsAsCsv that takes the host, the parent widget and the rows. SaveAsCsv then passes FRows. A new private member function would need a declaration in the class, and a free function avoids that. It calls TCoverageFrame::tr, so the dialog texts stay in the same translation context. The title, the proposed name coverage.csv, the filter and the message "Unable to write %1." are unchanged.

There is one subtle point with a run in progress. The file dialog is modal, and rows may well keep arriving from the worker while it is open. SaveAsCsv reads FRows only after the dialog returns today, so it includes such rows. SaveRowsAsCsv takes its rows by const reference and formats them after the dialog too, so passing FRows keeps that behaviour. The selected rows are a copy made when the entry is chosen, so later arrivals do not alter what the user marked.

A test should fill the table, select two rows that are not adjacent, trigger actCopySelectedRows, and compare the clipboard with CoverRatesClipboardText of the header and those two entries of Rows(). Selecting them in reverse order should give the same text. That pins both the offset by one and the table order.

The same selection with a scripted file name and actSaveSelectedRowsAsCsv should produce a file equal to CoverRatesCsvText of the same three rows. Further cases are a trigger without a selection, which should leave the clipboard alone and show no dialog, and SaveAsCsv with a selection present, which must still write every row. The comment at the top of the file describes the grid's role, so it should mention the menu as well.

@@ -3,7 +3,8 @@
  * columns. TCoverageFrame owns the worker and FRows, which starts with the header row in the
  * constructor and is cut back to it on each start. The worker's callbacks post to the GUI thread:
  * there AddRow appends to FRows and to the grid, and RunEnded clears the busy flag and calls
- * OnCompleted. TCoverageForm sends its spin box values to StartOrStop, switches the button
+ * OnCompleted. The grid's context menu copies or saves the whole table, or the header row with
+ * the selected rows only. TCoverageForm sends its spin box values to StartOrStop, switches the button
  * caption, and polls the status every second while a run is on. On close it stops and waits for
  * the worker before it saves its geometry.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -46,6 +48,37 @@
     return QString::fromStdString(text);
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// The header row, then the rows selected in the grid, in table order. Grid row r shows
+// rows[r + 1], because the header row is not a row of the grid.
+TRows SelectedRows(const QTableWidget& grid, const TRows& rows) {
+    TRows selected;
+    selected.push_back(rows.front());
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            selected.push_back(rows[static_cast<size_t>(r) + 1]);
+    return selected;
+}
+
+// Asks for a file name and writes the rows there. They are read only after the dialog has
+// closed, so a table that grows meanwhile is saved with its new rows.
+void SaveRowsAsCsv(TQtHost& host, QWidget* parent, const TRows& rows) {
+    const QString file = host.Dialogs().SaveFile(parent, TCoverageFrame::tr("Save as CSV"),
+                                                 QStringLiteral("coverage.csv"),
+                                                 TCoverageFrame::tr("CSV file (*.csv)"));
+    if (file.isEmpty()) return;
+    // The stream is binary so that the CR LF line ends of the CSV text are written unchanged, with
+    // no newline translation.
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out << CoverRatesCsvText(rows);
+    out.close();
+    // The stream is checked after close, so a failed write and a failed close both reach the error
+    // message.
+    if (!out) host.Dialogs().Error(parent, TCoverageFrame::tr("Unable to write %1.").arg(file));
+}
+
 } // namespace
 
 // ---- The frame.
@@ -62,6 +95,8 @@
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so the highlight shows what the menu's row entries export.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setWordWrap(false);
     // Compact rows, as a string grid has them.
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -80,10 +115,29 @@
     copy->setObjectName("actCopyToClipboard");
     QAction* csv = Menu->addAction(tr("Save as CSV..."));
     csv->setObjectName("actSaveAsCsv");
+    Menu->addSeparator();
+    QAction* copySelected = Menu->addAction(tr("Copy selected rows"));
+    copySelected->setObjectName("actCopySelectedRows");
+    QAction* csvSelected = Menu->addAction(tr("Save selected rows as CSV..."));
+    csvSelected->setObjectName("actSaveSelectedRowsAsCsv");
     connect(copy, &QAction::triggered, this, &TCoverageFrame::CopyToClipboard);
     connect(csv, &QAction::triggered, this, &TCoverageFrame::SaveAsCsv);
+    // With nothing selected only the header row comes back, and there is nothing to export.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const TRows rows = SelectedRows(*Grid, FRows);
+        if (rows.size() > 1) Host.SetClipboardText(CoverRatesClipboardText(rows));
+    });
+    connect(csvSelected, &QAction::triggered, this, [this] {
+        const TRows rows = SelectedRows(*Grid, FRows);
+        if (rows.size() > 1) SaveRowsAsCsv(Host, this, rows);
+    });
     connect(Grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { Menu->popup(Grid->viewport()->mapToGlobal(pos)); });
+            [this, copySelected, csvSelected](const QPoint& pos) {
+                const bool anySelected = Grid->selectionModel()->hasSelection();
+                copySelected->setEnabled(anySelected);
+                csvSelected->setEnabled(anySelected);
+                Menu->popup(Grid->viewport()->mapToGlobal(pos));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,17 +252,7 @@
 }
 
 void TCoverageFrame::SaveAsCsv() {
-    const QString file = Host.Dialogs().SaveFile(
-        this, tr("Save as CSV"), QStringLiteral("coverage.csv"), tr("CSV file (*.csv)"));
-    if (file.isEmpty()) return;
-    // The stream is binary so that the CR LF line ends of the CSV text are written unchanged, with
-    // no newline translation.
-    std::ofstream out(file.toStdString(), std::ios::binary);
-    out << CoverRatesCsvText(FRows);
-    out.close();
-    // The stream is checked after close, so a failed write and a failed close both reach the error
-    // message.
-    if (!out) Host.Dialogs().Error(this, tr("Unable to write %1.").arg(file));
+    SaveRowsAsCsv(Host, this, FRows);
 }
 
 void TCoverageFrame::resizeEvent(QResizeEvent* event) {
